The product combo on the DAV screen gives its columns fixed widths, so a workstation with a narrow screen or long descriptions cannot adjust them. Let the workstation ini file set the width of each column that comes from the configured list, in section LarguraProduto with the field name as key, for example DESMAT=60. Without a positive width there, the column keeps today's width.

Each row of kColunasProduto holds a caption and a finished column line, and AplicaConfiguracao adds that line to the Selected list of cb_PesDescricao as it stands. The width is a number inside a string literal: 40 for DESMAT and ESPMAT, 9 for PRECO. The configured list decides which columns appear and in which order, but a workstation has no way to say how wide they are.

In all seven rows, the third part of the line repeats the caption and the last part is F. The field name and the width are therefore the only other data a row needs. I store them as Campo and Largura and build the line in a small function, LinhaColunaProduto. Keeping the literals and replacing the number inside the text would also work, but it means taking apart a string that this same file has just written out. Putting the width next to the caption in CamposCbProdutos is another possibility. I reject it because those pieces are compared with Titulo by exact text, and the stored list should keep its present form.

The width comes from the file that ObtemArquivoIni names, read through TIniFile, whose section and key lookup ignores case. The field name is a better key than the caption, because it has no accents or dots. A separate section, LarguraProduto, keeps these numbers away from other settings. That no other part of the program already uses this section name still has to be checked. The ini object is created once before the loops, so one run of AplicaConfiguracao takes every width from the same reading of the file, and a later run picks up changed values.

With DESMAT=60 in the section and Descrição in the configured list, the present code still adds DESMAT, 40, Descrição and F, separated by tabs. The new code adds the same parts with 60 in place of 40. With no key for PRECO, ReadInteger returns the default it is given, so the line keeps its width of 9 and is the same text as today. A value of 0 or -5 is not a usable width, so the built-in one applies. I do not treat 0 as a way to hide a column, because leaving the caption out of the configured list already does that. Text that is not a number probably falls back to the default inside ReadInteger as well. I set no upper limit, since a wide column may be exactly what a large screen needs.

A test should pin down that, without the section, the seven captions give exactly the lines they give now, tabs and final F included. It should also check that a positive value changes the width of its own column and leaves the others alone, that 0 and a negative value keep the built-in width, and that the column order still follows the configured list when widths are set.

@@ -27,21 +27,29 @@
     // Matched by exact text against the pieces of CamposCbProdutos, accents and dots included, so
     // a caption changed here must change in the stored list too.
     const char* Titulo;
-    // Tab-separated column line starting with the field name, added unchanged to the combo's
-    // Selected list.
-    const char* Linha;
+    // The field shown, and the key of its width in section "LarguraProduto" of the ini file.
+    const char* Campo;
+    // Width in characters, used when the ini file gives no positive one.
+    int Largura;
 };
 // The order of these rows does not decide the order of the columns: AplicaConfiguracao walks the
 // configured list and looks each caption up here. A caption without a row adds no column.
 constexpr TColunaProduto kColunasProduto[] = {
-    {"Descrição", "DESMAT\t40\tDescrição\tF"},
-    {"Especificação", "ESPMAT\t40\tEspecificação\tF"},
-    {"Ref.Bás.", "REFBAS\t15\tRef.Bás.\tF"},
-    {"Ref.Prod.", "REFPRO\t20\tRef.Prod.\tF"},
-    {"Marca", "DESMAR\t12\tMarca\tF"},
-    {"Preço", "PRECO\t9\tPreço\tF"},
-    {"Promocional", "PROMOC\t12\tPromocional\tF"},
-};
+    {"Descrição", "DESMAT", 40},
+    {"Especificação", "ESPMAT", 40},
+    {"Ref.Bás.", "REFBAS", 15},
+    {"Ref.Prod.", "REFPRO", 20},
+    {"Marca", "DESMAR", 12},
+    {"Preço", "PRECO", 9},
+    {"Promocional", "PROMOC", 12},
+};
+
+// The line for the combo's Selected list: field name, width, caption and "F", separated by tabs.
+std::string LinhaColunaProduto(const TColunaProduto& pColuna, const TIniFile& pIni) {
+    const int lida = pIni.ReadInteger("LarguraProduto", pColuna.Campo, pColuna.Largura);
+    const int largura = lida > 0 ? lida : pColuna.Largura;
+    return std::string(pColuna.Campo) + '\t' + std::to_string(largura) + '\t' + pColuna.Titulo + "\tF";
+}
 
 // What an item field's visibility depends on besides its key of section "Colunas".
 enum class TCond {
@@ -299,11 +307,13 @@
         texto.erase(std::remove(texto.begin(), texto.end(), '"'), texto.end());
         TStringList partes;
         partes.SetDelimitedText(texto);
+        // Holds the workstation's own column widths, if any.
+        const TIniFile ini(ObtemArquivoIni());
         // The outer loop follows the configured list, which gives the combo its column order.
         for (int i = 0; i < partes.Count(); ++i)
             for (const TColunaProduto& c : kColunasProduto)
                 if (partes[i] == c.Titulo)
-                    cb_PesDescricao->Selected().Add(c.Linha);
+                    cb_PesDescricao->Selected().Add(LinhaColunaProduto(c, ini));
     }
     // 10.
     if (TfrmMenu* menu = frmMenu())
